RunPack carries the whole job of pack in one body. The refusal of a binary input, the text load with its error message, the conversion of the target name and the writing of the replacement file all follow each other there, so the few lines that write the package are hard to find. The version, inspect and pack commands also each spell out for themselves how the package argument becomes a path. Please make RunPack read as its main steps and state the package path rule once. Results, refusals and message texts must stay as they are.

RunPack currently does four things in a row. It widens the package argument and refuses a package that SniffLoadMode reports as binary, it loads the text package, it turns the target argument into a std::filesystem::path, and it writes the tree through a FileReplacement. Three of these can end in a std::runtime_error with its own message, and every one of those branches sits inline with its comments. The actual product of the command, WriteBinaryPackage into the replacement's stream, only appears near the end of the function.

The second awkwardness is smaller. RunVersion, RunInspect and RunPack each call WidenPathArgument(line.package). The three must agree, because a user who inspects a package and then packs it expects both commands to open the same file. Today that agreement rests on three separate expressions staying identical. The target in RunPack goes through WidenPathArgument as well, and only a comment there says that it is deliberately treated like the source.

I want RunPack to say what it does: load the text package, open the replacement for the target, write and commit. For that I move the sniff and the load into one helper, LoadTextPackage, and the target conversion into another, TargetPath. PackagePath holds the widening of the package argument and sits beside TargetPath, so the two path rules can be read together. All three go in unnamed namespaces, since no other file needs them, and RunVersion, RunInspect and RunPack keep their names and parameters for the command dispatch that calls them.

I considered separate helpers for the binary refusal and for the load. They belong together, though: the comment above the sniff explains that it exists because a binary package read as text would fail with an unhelpful parse error. A caller that loaded without sniffing first would bring that error back, so one function that does both in the right order is the safer shape. LoadTextPackage fills a document passed by reference, because CDocument has a deleted copy constructor and the tree must outlive the helper until WriteBinaryPackage has walked it. I also leave the throw statements alone instead of adding a generic helper around them, since each has a different text and condition.

The order of the refusals is what I have to be careful with. The input is still sniffed and loaded before the target is looked at, so a run with both a bad input and a bad target still reports the input. The target is still converted before anything is created on disk: TargetPath is evaluated as an argument of the FileReplacement constructor, so if it throws, the constructor body never runs and no temporary file exists. I keep a comment at that call, because the guarantee is now less obvious from the layout than it was with the check directly above.

One detail does move. The CDocument is now constructed before the package argument is widened and sniffed, where before it came after the sniff. An empty document touches neither file, so the refusals and their texts are unaffected. The only cost is that a refused binary package now has an empty document constructed and destroyed along the way. In the other direction, the path from TargetPath is handed over as a temporary, so the extra copy of the named local variable target goes away.

Take a package whose sniff succeeds with LoadModeBinary. Under the present lines RunPack throws "the input is a binary package already; pack reads text packages" before it loads anything. Under the new lines LoadTextPackage throws the same text from the same condition, and RunPack passes it on without reaching TargetPath. Now take a text package that loads, with an empty target argument. ToFilesystemPath answers false for an empty path, so today RunPack throws "the binary package's name cannot be spelled as a file name here". Afterwards TargetPath throws exactly that text, again before a FileReplacement exists.

A failed sniff also keeps its meaning. sniffedMode starts as LoadModeText and the refusal needs SniffLoadMode to return true, so a file that cannot be opened goes on to the load and is reported with the load's own message. LoadRaisingOutOfMemory stays the call that loads, so running out of memory still passes through as an allocation failure and is not reported as a fault of the package.

This needs no new behaviour in tests, but three cases are worth pinning down: a binary input, a text that does not load, and an empty target after a good input. Each should check the message text, and the last should check that no file is left behind. A case with a binary input and an empty target together would fix the order, by expecting the message about the input. The helpers use std::u16string in their signatures, so I include <string> directly instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "entry/package_version.h"
 #include "entry/version_compare.h"
@@ -18,6 +19,22 @@
 
 namespace resver {
 
+namespace {
+
+// The package argument as a path, for the commands that open the package themselves.
+std::u16string PackagePath(const CommandLine& line) { return WidenPathArgument(line.package); }
+
+// The target, widened like the package and then converted. Throws when the name cannot be converted.
+std::filesystem::path TargetPath(const CommandLine& line) {
+    std::filesystem::path target;
+    if (!platform::ToFilesystemPath(WidenPathArgument(line.target), &target)) {
+        throw std::runtime_error("the binary package's name cannot be spelled as a file name here");
+    }
+    return target;
+}
+
+}  // namespace
+
 // One line: a fixed program and library name followed by kLibraryVersion.
 void RunLibraryVersion(std::ostream& out) { out << "resver (OskResourceVersionControl) " << kLibraryVersion << '\n'; }
 
@@ -29,11 +46,11 @@
 void RunVersion(const CommandLine& line, std::ostream& out) {
     // The argument is widened to a path before reading, and the version read is converted to UTF-8
     // for output.
-    out << EncodeUtf8(ReadPackageVersion(WidenPathArgument(line.package))) << '\n';
+    out << EncodeUtf8(ReadPackageVersion(PackagePath(line))) << '\n';
 }
 
 void RunInspect(const CommandLine& line, std::ostream& out) {
-    const PackageInspection inspection(WidenPathArgument(line.package));
+    const PackageInspection inspection(PackagePath(line));
     // --json picks the machine form. Otherwise the report gets the package argument as typed, so
     // it can name it.
     if (line.json) {
@@ -43,8 +60,10 @@
     }
 }
 
-void RunPack(const CommandLine& line) {
-    const std::u16string source = WidenPathArgument(line.package);
+namespace {
+
+// Fills `document` from the text package at `source`, or throws with the reason why pack cannot use it.
+void LoadTextPackage(const std::u16string& source, KelXmlDoc::CDocument& document) {
     // Read as text, a binary package fails with a parse error at its first byte, which would not say why.
     int32_t sniffedMode = KelXmlDoc::LoadModeText;
     // A sniff that fails leaves the text mode, so only a sniff that succeeds and reports binary is
@@ -52,7 +71,6 @@
     if (SniffLoadMode(source, &sniffedMode) && sniffedMode == KelXmlDoc::LoadModeBinary) {
         throw std::runtime_error("the input is a binary package already; pack reads text packages");
     }
-    KelXmlDoc::CDocument document;
     // Memory running out is resver's failure to report, not something wrong with the package.
     if (!KelXmlDoc::LoadRaisingOutOfMemory(document, source.c_str(), KelXmlDoc::LoadModeText)) {
         // The load's message loses its trailing line breaks and passes through PersonText before
@@ -60,14 +78,15 @@
         throw std::runtime_error("the text package does not load: " +
                                  PersonText(WithoutTrailingLineBreaks(document.GetErrorText())));
     }
+}
 
-    std::filesystem::path target;
-    // The target is widened like the source and then converted. A name that cannot be converted is
-    // refused before anything is written.
-    if (!platform::ToFilesystemPath(WidenPathArgument(line.target), &target)) {
-        throw std::runtime_error("the binary package's name cannot be spelled as a file name here");
-    }
-    FileReplacement replacement(target, line.target);
+}  // namespace
+
+void RunPack(const CommandLine& line) {
+    KelXmlDoc::CDocument document;
+    LoadTextPackage(PackagePath(line), document);
+    // TargetPath refuses a name that cannot be converted before FileReplacement creates anything.
+    FileReplacement replacement(TargetPath(line), line.target);
     WriteBinaryPackage(document.GetRoot(), replacement.Stream());
     // Commit runs only after WriteBinaryPackage returns, so an exception while writing leaves the
     // replacement uncommitted.
